The UpdateGate test with many threads claims that no change is lost, but it compares values only once, after every thread has finished. A change that gets lost earlier is covered up by the same thread's next one, so the test would almost always pass with a faulty gate. It should notice such losses throughout the run, without making fewer changes.

In NoChangeOfManyThreadsIsLost, four threads each write 1 to 20000 into their own element of newest and call gate.request (look) after each write. The look lambda copies the whole newest array into seen. The test calls catchUp and compares seen with 20000 only after all threads have been joined. Because every look copies the latest values, a lost request does no lasting harm as long as any later look runs. In effect the test examines a single moment, the last few requests before the threads end, and the other changes only produce load.

Suppose one thread is at work and has already copied 11 for another thread, which now writes 12, requests and leaves. If a faulty gate forgot that note, seen would stay at 11 for the moment. Under the present lines the second thread goes on to write 13, some later look copies that or a newer value, and the final comparison still finds 20000. The fault becomes visible only if it happens to hit a thread's very last change while no other look follows.

The remedy is to create many such last moments. I split the same 20000 changes per thread into 5000 rounds of four, and all threads meet at a std::barrier after each round. Its completion function runs once per round while no thread is inside request, so it can call catchUp and compare seen with the value that every thread has just reached. In the example, 12 is the last change of round 3, so the comparison expects 12, finds 11 and fails with the round number. Within a round, an early loss can still be hidden by the next change, which is why the rounds are short. I keep more than one change per round so that requests still overlap in bursts and do not all come straight after a meeting.

Simply raising the number of changes would not help, because there would still be only one comparison. Starting new threads for each round would work, but thread creation would dominate the run and spread the requests apart, so fewer of them would collide. The barrier keeps the threads alive and releases them together, which favours collisions. It also provides the ordering that the plain ints in seen need: every look of a round has finished before the completion function reads the array, and no look of the next round starts before that function returns.

The completion function has to be noexcept, as std::barrier requires, and the file needs the barrier header. The last round expects 5000 times 4, so the present comparison with 20000 survives as the final case. I also check after the threads have ended that exactly 5000 rounds were compared, so that the test cannot pass by skipping comparisons. UpdateGate itself needs no change: a request that arrives during work leaves a note, and catchUp takes that note up once nobody is at work, so each comparison should hold.

@@ -4,6 +4,7 @@
 #include "tests/support/StripTestTools.h"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace tarvik
@@ -128,29 +129,41 @@
 
 TEST (UpdateGate, NoChangeOfManyThreadsIsLost)
 {
-    constexpr int numThreads = 4, changesPerThread = 20000;
+    constexpr int numThreads = 4, numRounds = 5000, changesPerRound = 4;
     UpdateGate gate;
     std::atomic<int> newest[numThreads] {};
     int seen[numThreads] {}; // written by whoever is at work
     const auto look = [&] { std::copy (std::begin (newest), std::end (newest), seen); };
+
+    // A later change covers up the loss of an earlier one, so the threads meet often, and nobody asks meanwhile.
+    int roundsDone = 0;
+    const auto checkRound = [&]() noexcept
     {
+        gate.catchUp (look);
+        ++roundsDone;
+
+        for (const auto value : seen)
+            EXPECT_EQ (value, roundsDone * changesPerRound) << "after round " << roundsDone;
+    };
+    {
+        std::barrier endOfRound (numThreads, checkRound);
         std::vector<std::jthread> threads;
 
         for (auto& own : newest)
             threads.emplace_back (
                 [&]
                 {
-                    for (int i = 1; i <= changesPerThread; ++i)
+                    for (int i = 1; i <= numRounds * changesPerRound; ++i)
                     {
                         own = i;
                         gate.request (look);
+
+                        if (i % changesPerRound == 0)
+                            endOfRound.arrive_and_wait();
                     }
                 });
     }
-    gate.catchUp (look);
-
-    for (const auto value : seen)
-        EXPECT_EQ (value, changesPerThread);
+    EXPECT_EQ (roundsDone, numRounds);
 }
 
 } // namespace tarvik
